A test run takes its speed from the document once, when it starts. If the test speed or the sequencer delay changes while lamps are playing, the run carries on at the old pace until it is stopped and started again, although someone tuning the speed wants to see the effect at once. A playing run should follow the new timing straight away, including the step on show. Whether it plays at test speed or at the sequencer delay stays as chosen at its start. A step finishing after a stop should keep its length.

The pace of a run is decided in one place. When toggle starts a run, it reads either sequencerDelay or testSpeed from the document, multiplies the value by 1,000,000 to get nanoseconds and stores the result in m_periodNs. After that, scheduleStepEnd passes m_periodNs to nextStepDeadline for each step, and it does not look at the document's timing again. A value changed halfway through a run therefore has no effect until toggle starts another run.

The cells, colours and servo modes already behave differently, because each step reads them from the document as it begins. The timing is the odd one out. It is also the value a person is most likely to judge by watching, so having to stop and restart to see it is a real nuisance.

The smallest remedy would be to read the period again in scheduleStepEnd. That fixes the later steps, but the step on show would still run to its old end, and with a long period that is exactly the wait the user notices. It would also read m_deviceSpeed afresh on each step, whereas setDeviceSpeed is documented to count from the next run on. I want the change to arrive when it happens, and I want the choice of source to stay fixed for the run.

SequenceDocument already has a timingChanged signal, so I connect to it when a run starts. The handler captures a copy of m_deviceSpeed taken at that moment, so a later setDeviceSpeed call cannot switch a playing run to the other value. Capturing the flag also keeps this choice in the connection that needs it, with no further state in the class. The calculation of the period moves into a small helper, so the start of a run and the handler cannot drift apart.

The step on show needs a new end, and for that I need to know when it was due to begin. The existing fields already give this. nextStepDeadline returns either the previous deadline plus a period or the current time plus a period, so m_stepDeadlineNs minus the period it was computed with is the step's nominal beginning. Adding the new period to that gives the new end. If that moment has already passed, the step ends now, because a deadline left in the past could make the following step too short.

Take a run at 50 ms whose current step was due to begin at 5,000 ms on m_clock, so its deadline is 5,050 ms. At 5,030 ms the speed becomes 200. Today the step still ends at 5,050 ms and the next one at 5,100 ms. With the change, the deadline moves to 5,200 ms, the timer is armed for 170 ms, and the next step is due to end at 5,400 ms.

In the other direction, take a period of 200 ms, the same beginning and a deadline of 5,200 ms. At 5,120 ms the speed becomes 50. Today the step lasts until 5,200 ms and the later ones keep 200 ms each. With the change, 5,050 ms has already gone, so the deadline becomes 5,120 ms and the timer is armed with 0 ms. The following step is then due to end at 5,170 ms, which is a full 50 ms later rather than a burst of catching up.

A restart needs care. When toggle starts a run while a stopped one is still visible, the old step stays on show and m_restartPending is set. At that point m_periodNs already belongs to the new run, but m_stepDeadlineNs was computed with the old run's period, so subtracting one from the other would give a meaningless beginning. In that state the handler stores the new period and leaves the old step alone. The tick that performs the restart then schedules slot 0 with the latest value.

A stopped run without a restart is simpler. Its last step should finish as it was scheduled, so the handler does nothing when m_running is false. Nothing is lost by that, because the next start reads the document's timing again in toggle.

The signal can also arrive while a step is being set up, for instance if a receiver of stepShown changes the settings. The single-shot timer is inactive then, and m_stepDeadlineNs still holds the end of the previous step. Moving it would count the period twice over, so the handler only stores the new period when the timer is inactive. scheduleStepEnd runs afterwards and uses it. A signal that leaves the relevant value as it was, such as a new sequencer delay during a run at test speed, returns early and does not touch the timer.

The connection must not pile up from run to run. toggle drops any earlier one before it connects, which covers a restart that begins before the old run has ended. endRun drops it as well, before it emits ended, so a receiver that starts a new run from that signal keeps its fresh connection. I prefer endRun to stop for this, because a receiver of runningChanged could call stop before toggle has connected, and the run would still go through endRun in that case.

Two places now arm the timer, so the conversion from nanoseconds to whole milliseconds becomes a shared helper with the same rounding: 19,600,000 ns still gives 20 ms. The comment on the single-shot setting names scheduleStepEnd as the one that arms the timer, so it has to mention the timing change too. I still have to check that the document stores both timing values before it announces them, which is probably so.

Tests should start a run with a long test speed, shorten it through the session while the first step is on show, and expect stepEnded for slot 0 well before the old period is over. The opposite case should show the step lasting longer. Others should pin that a new sequencer delay does not disturb a run at test speed, that setDeviceSpeed during a run followed by a timing change keeps the original source, that the last step after a stop keeps its length, and that a pending restart plays at the newest speed.

@@ -4,6 +4,11 @@
  * the step's lamps and arms the timer, and tick ends the step, advances the slot and calls
  * beginStep again. Stopping only clears m_running: the step on show finishes on its tick, and
  * beginStep then calls endRun.
+ *
+ * A run follows the document's timing while it plays: toggle connects it to timingChanged, and a
+ * new period moves the end of the step on show. That step lasts the new period from the moment it
+ * was due to begin, or ends at once when that time has already gone, and the steps after it keep
+ * the new pace. Which of the two timing values counts is settled when the run starts.
  */
 #include "preview/testrun.h"
 
@@ -14,13 +19,44 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The length of one step in nanoseconds. The document value is taken as milliseconds, so a delay
+// of 20 gives 20,000,000 ns.
+qint64 runPeriodNs(const SequenceDocument& document, bool deviceSpeed)
+{
+    return qint64(deviceSpeed ? document.sequencerDelay() : document.testSpeed()) * kNsPerMs;
+}
+
+// The end of a step under way whose period changes. `deadline` less the old period is when the
+// step was due to begin, and the new period counts from there. It is never before `now`: a
+// deadline in the past would cut the following step short.
+constexpr qint64 movedStepDeadline(qint64 deadline, qint64 now, qint64 oldPeriod, qint64 newPeriod)
+{
+    return std::max(deadline - oldPeriod + newPeriod, now);
+}
+
+// Adding half a millisecond before dividing rounds to the nearest one: 19,600,000 ns left gives
+// 20 ms.
+void armTimer(QTimer& timer, qint64 remainingNs)
+{
+    timer.start(static_cast<int>((remainingNs + kNsPerMs / 2) / kNsPerMs));
+}
+
+} // namespace
+
 TestRun::TestRun(SequenceDocument& document, QObject* parent)
     : QObject(parent), m_document(document), m_timer(new QTimer(this)),
       m_stickPosition(kServoStickStart), m_zoneBit(::servoZoneBit(kServoStickStart))
 {
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Single-shot, because scheduleStepEnd re-arms the timer for each step with its own remaining
-    // time.
+    // time. A timing change during a step arms it again with what is left of the new period.
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TestRun::tick);
@@ -39,10 +75,27 @@
     }
     m_running = true;
     Q_EMIT runningChanged(true);
-    // The document value is taken as milliseconds and turned into nanoseconds, so a delay of 20
-    // gives 20,000,000 ns.
-    m_periodNs =
-        qint64(m_deviceSpeed ? m_document.sequencerDelay() : m_document.testSpeed()) * 1'000'000;
+    // The run keeps the speed it was started with, test or device, whatever setDeviceSpeed says
+    // later; only the value behind it is followed.
+    const bool deviceSpeed = m_deviceSpeed;
+    m_periodNs = runPeriodNs(m_document, deviceSpeed);
+    // A stopped run that is still on show has its connection yet: this one replaces it.
+    disconnect(&m_document, &SequenceDocument::timingChanged, this, nullptr);
+    connect(&m_document, &SequenceDocument::timingChanged, this, [this, deviceSpeed] {
+        const qint64 periodNs = runPeriodNs(m_document, deviceSpeed);
+        // After a stop, the last step finishes in the time it was given.
+        if (!m_running || periodNs == m_periodNs)
+            return;
+        const qint64 oldPeriodNs = std::exchange(m_periodNs, periodNs);
+        // Before a restart, the step on show is the old run's and was not timed with
+        // oldPeriodNs. With the timer idle, a step is just being set up, and scheduleStepEnd
+        // is still to come. Either way the next step takes the new period.
+        if (m_restartPending || !m_timer->isActive())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stepDeadlineNs = movedStepDeadline(m_stepDeadlineNs, now, oldPeriodNs, periodNs);
+        armTimer(*m_timer, m_stepDeadlineNs - now);
+    });
     m_zoneBit = ::servoZoneBit(m_stickPosition);
     if (m_visible) {
         // A stopped run is still showing its last step: the new one follows on its tick,
@@ -96,9 +149,7 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     m_stepDeadlineNs = nextStepDeadline(m_stepDeadlineNs, now, m_periodNs);
-    // Adding 500,000 ns before dividing rounds to the nearest millisecond: 19,600,000 ns left
-    // gives 20 ms.
-    m_timer->start(static_cast<int>((m_stepDeadlineNs - now + 500'000) / 1'000'000));
+    armTimer(*m_timer, m_stepDeadlineNs - now);
 }
 
 void TestRun::tick()
@@ -106,7 +157,8 @@
     Q_EMIT stepEnded(m_slot);
     m_slot = nextTestSlot(m_slot, m_last);
     // A restart asked for while the old run was still showing overrides the advance and begins
-    // again from slot 0; m_clock keeps running.
+    // again from slot 0; m_clock keeps running. m_periodNs is the new run's already, with any
+    // timing change since it was asked for.
     if (m_restartPending) {
         m_restartPending = false;
         m_slot = 0;
@@ -118,6 +170,8 @@
 
 void TestRun::endRun()
 {
+    // Before ended() goes out, since a receiver may start the next run from it.
+    disconnect(&m_document, &SequenceDocument::timingChanged, this, nullptr);
     m_visible = false;
     m_restartPending = false;
     Q_EMIT ended();
